The band decoder page tests try only a few hand-picked entries of the rig, CW and PTT source, and antenna switch lists. An entry that stores the wrong code, or that jumps to another entry once chosen, would go unnoticed. Please have the tests choose every entry of the three lists and confirm that the configuration takes its code, that the entry stays selected, and that the just-read mark goes. Also confirm that the lists agree with the configuration after loading known and unknown codes from a file, and after answering the advanced settings dialog.

The page has three drop-down lists, and each one stands for a code in the band decoder's record. What the user relies on is that a list and its code always agree: choosing an entry stores that entry's code, and a stored code selects its own entry. The tests should state this relation directly, for whole lists, because a single wrong table row is enough to configure the device wrongly.

The present cases approach the relation from individual captions. The RTS/CTS case, for example, chooses one rig and then compares the source list with a written-out set of items. Such a check is exact, but it covers one row. A fault in another row, such as a code that leads back to a different entry, leaves it green.

The rows already carry what a general check needs. Every list entry has its table row as client data, and the row holds the code. A small template, `EntryWithCode`, can walk a list, read the chosen member of each row and return the position that holds a given code, or `wxNOT_FOUND`. A pointer to member lets it serve `TRigTypeItem`, `TCodeItem` and `TAntennaSwitchTypeItem`, whose code fields have different names.

I could instead ask the program's own lookups for the expected position, since `TConstants_Zel` offers filtered index functions. I decide against that, because the page probably selects its entries through the same lookups, and a fault there would then appear on both sides of the comparison. Reading the rows actually in the list keeps the expectation independent of them.

On top of this, the fixture gets `ExpectListsShowTheRecord`. For the CW and PTT source and the antenna switch it requires the selection to equal the position found for the stored code. When no entry has the code, that position is `wxNOT_FOUND`, so the rule that an unknown code shows no selection follows without a special branch.

The rig list needs one exception. The comment above the unknown-code case says that a rig the list does not offer appears as custom settings, not as an empty selection. So when no entry holds the stored rig code, the check expects the position of "(custom settings)".

The CW and PTT source list also changes its contents: with RTS/CTS in use, COM is not offered. The shared check therefore compares the items with `None,LPT` when `GetRespectCts()` is true and with `None,COM,LPT` otherwise. This matters while walking the rigs, because a choice of rig can switch RTS/CTS on or off and so change the neighbouring list.

A second helper, `ChooseEntry`, does what one choice by the user does. It marks the configuration as just read, selects the row through `SelectInList`, and then expects the same caption to be shown, the mark to be gone and the three lists to agree with the record. Setting the mark before each choice is important: otherwise only the first choice in a loop would prove anything about it.

The order of the rig loop needs some care. The page starts with the first entry selected, which the test asserts. If the loop began there, its first step would choose what is already chosen, and the outcome would depend on how the page treats such an event. Going from the last entry to the first makes each step a real change. After each step the stored rig code must equal the `rig_type` of the row that was chosen.

For the sources I write the three captions and their codes out by hand, because there are so few and a written pair is the stronger check. The default source is COM, so the order None, COM, LPT again changes the selection at each step. The summary is checked too, up to the caption only, because the text after it is not what this case is about.

The antenna switch list does not start at its first entry, so I begin from a file with `antenna_switch_type=E0`. That code has no entry, nothing is selected, and each entry in turn is then a change, "(custom settings)" included. After each choice the record must hold the row's `switch_type`, and the summary must name the switch after "Ant.switch: ".

Loading deserves a case with codes that the lists do offer, next to the existing one with codes they do not. I take `rig_type=4A`, `cfg_flags=0A`, `full_rig_interface=05` and `antenna_switch_type=02`. The value 0A is RTS/CTS (2) plus the LPT source (8), so the source code is 2 while the list is `None,LPT`. LPT then stands at position 1, not at position 2 as in the list with COM. A page that used the unfiltered position would fail here, while a default record would never reveal the difference.

The unknown-code case gains the shared check as well. There the COM source is stored while the list offers only None and LPT, so searching for code 1 gives `wxNOT_FOUND`, which matches the selection that the case already expects. In the dialog loop the present checks look at the record's fields and the just-read mark after Cancel and after OK. Neither of them says whether the page still shows that record, so the shared check goes there too, once per answer.

When a loop covers a whole list, a failure must say which entry it concerns. `ExpectListsShowTheRecord` therefore takes a short text and puts it into a `SCOPED_TRACE`, and `ChooseEntry` passes the caption along. The existing hand-written expectations all stay, since they pin exact texts that a relation between list and record cannot. The main cost is one page refresh per rig, which should be small, though I still have to check the run time on a slow display.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The entry of `list` whose table row holds `code` in `member`, or wxNOT_FOUND.
+template <typename Item>
+int EntryWithCode(wxComboBox* list, uint8_t Item::*member, uint8_t code) {
+  for (unsigned i = 0; i < list->GetCount(); ++i) {
+    const auto* row = static_cast<const Item*>(list->GetClientData(i));
+    if (row->*member == code) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
+
 wxArrayString Items(wxComboBox* list) {
   wxArrayString items;
   for (unsigned i = 0; i < list->GetCount(); ++i) items.Add(list->GetString(i));
@@ -27,6 +37,40 @@
 class BandDecoderPageTest : public BandDecoderTest {
  protected:
   wxString Summary() { return Page().GetSummaryControl()->GetValue(); }
+
+  // Checks that the three lists show the codes the record holds: each selects
+  // the entry that stands for its code, or none when no entry does (a rig
+  // without an entry is shown as custom settings). COM is offered as the CW
+  // and PTT source only without RTS/CTS. `when` tells a failure's place.
+  void ExpectListsShowTheRecord(const wxString& when) {
+    SCOPED_TRACE(when);
+    wxComboBox* rigs = Page().GetRigTypeComboBox();
+    int rig = EntryWithCode(rigs, &TRigTypeItem::rig_type, Configuration().GetRigType());
+    if (rig == wxNOT_FOUND) rig = rigs->FindString("(custom settings)");
+    EXPECT_EQ(rigs->GetSelection(), rig);
+
+    wxComboBox* sources = Page().GetCwPttSourceComboBox();
+    const wxString offered = Configuration().GetRespectCts() ? "None,LPT" : "None,COM,LPT";
+    EXPECT_EQ(Items(sources), wxSplit(offered, ','));
+    EXPECT_EQ(sources->GetSelection(),
+              EntryWithCode(sources, &TCodeItem::code, Configuration().GetCwPttSource()));
+
+    wxComboBox* switches = Page().GetAntennaSwitchComboBox();
+    EXPECT_EQ(switches->GetSelection(),
+              EntryWithCode(switches, &TAntennaSwitchTypeItem::switch_type,
+                            Configuration().GetAntennaSwitchType()));
+  }
+
+  // Chooses entry `row` of `list` on a configuration marked as just read: the
+  // entry stays selected, the mark goes and the lists show the record.
+  void ChooseEntry(wxComboBox* list, int row) {
+    const wxString caption = list->GetString(row);
+    Configuration().SetJustRead();
+    SelectInList(list, row);
+    EXPECT_EQ(list->GetValue(), caption);
+    EXPECT_FALSE(Configuration().IsJustRead()) << caption;
+    ExpectListsShowTheRecord("after choosing " + caption);
+  }
 
   // Loads a configuration file holding `lines` through the Load command.
   void LoadFile(const wxString& lines) {
@@ -68,6 +112,37 @@
   EXPECT_EQ(StatusLine(), "");
 }
 
+// From the last entry up: the first one is selected at the start, so that
+// each choice changes the selection.
+TEST_F(BandDecoderPageTest, EveryRigOfTheListCanBeChosen) {
+  wxComboBox* rigs = Page().GetRigTypeComboBox();
+  ASSERT_EQ(rigs->GetSelection(), 0);
+  for (int row = static_cast<int>(rigs->GetCount()) - 1; row >= 0; --row) {
+    const auto* item = static_cast<const TRigTypeItem*>(rigs->GetClientData(row));
+    ChooseEntry(rigs, row);
+    EXPECT_EQ(Configuration().GetRigType(), item->rig_type) << item->caption;
+  }
+}
+
+TEST_F(BandDecoderPageTest, EveryCwPttSourceOfTheListCanBeChosen) {
+  struct TSource {
+    const char* caption;
+    uint8_t code;
+  };
+  const TSource sources[] = {
+      {"None", NONE_CW_PTT_SOURCE},
+      {"COM", COM_CW_PTT_SOURCE},
+      {"LPT", LPT_CW_PTT_SOURCE},
+  };
+  wxComboBox* list = Page().GetCwPttSourceComboBox();
+  for (const TSource& source : sources) {
+    ChooseEntry(list, list->FindString(source.caption));
+    EXPECT_EQ(Configuration().GetCwPttSource(), source.code) << source.caption;
+    const wxString line = wxString("\nCW and PTT source: ") + source.caption;
+    EXPECT_TRUE(Summary().Contains(line)) << Summary();
+  }
+}
+
 TEST_F(BandDecoderPageTest, RtsCtsTakesComOutOfTheCwPttList) {
   ChooseInList(Page().GetRigTypeComboBox(), "Ten-Tec ORION II");  // RS232 with RTS/CTS
   EXPECT_EQ(Items(Page().GetCwPttSourceComboBox()), wxSplit("None,LPT", ','));
@@ -81,6 +156,20 @@
   ChooseInList(Page().GetRigTypeComboBox(), "Icom IC-756 ProIII");  // CI-V, no RTS/CTS
   EXPECT_EQ(Items(Page().GetCwPttSourceComboBox()), wxSplit("None,COM,LPT", ','));
   EXPECT_EQ(Page().GetCwPttSourceComboBox()->GetValue(), "None");
+}
+
+// Codes that the lists do offer select their own entries. With RTS/CTS in the
+// file LPT stands one place higher in its list than without.
+TEST_F(BandDecoderPageTest, CodesOfALoadedFileSelectTheirEntries) {
+  LoadFile("rig_type=4A\ncfg_flags=0A\nfull_rig_interface=05\nantenna_switch_type=02\n");
+  EXPECT_EQ(Configuration().GetRigType(), 0x4A);
+  EXPECT_EQ(Configuration().GetCwPttSource(), LPT_CW_PTT_SOURCE);
+  EXPECT_EQ(Configuration().GetAntennaSwitchType(), 2);
+  ExpectListsShowTheRecord("after loading codes with entries");
+  EXPECT_NE(Page().GetRigTypeComboBox()->GetValue(), "(custom settings)");
+  EXPECT_EQ(Page().GetCwPttSourceComboBox()->GetValue(), "LPT");
+  EXPECT_EQ(Page().GetCwPttSourceComboBox()->GetSelection(), 1);
+  EXPECT_NE(Page().GetAntennaSwitchComboBox()->GetSelection(), wxNOT_FOUND);
 }
 
 // A file or a device may hold what the lists do not offer: the page shows it
@@ -95,6 +184,7 @@
   EXPECT_EQ(Page().GetCwPttSourceComboBox()->GetSelection(), wxNOT_FOUND);
   EXPECT_EQ(Page().GetAntennaSwitchComboBox()->GetSelection(), wxNOT_FOUND);
   EXPECT_EQ(Configuration().GetCwPttSource(), COM_CW_PTT_SOURCE) << "showing changes nothing";
+  ExpectListsShowTheRecord("after loading codes without entries");
 }
 
 namespace {
@@ -138,6 +228,20 @@
   EXPECT_EQ(Configuration().GetAntennaSwitchType(), 0);
   EXPECT_EQ(switches->GetValue(), "(custom settings)");
   EXPECT_TRUE(Summary().Contains("\nAnt.switch: (custom settings)\n")) << Summary();
+}
+
+// Starts from a code without an entry, so that nothing is selected and every
+// entry, "(custom settings)" too, is a change.
+TEST_F(BandDecoderPageTest, EveryAntennaSwitchOfTheListCanBeChosen) {
+  LoadFile("antenna_switch_type=E0\n");
+  wxComboBox* switches = Page().GetAntennaSwitchComboBox();
+  ASSERT_EQ(switches->GetSelection(), wxNOT_FOUND);
+  for (int row = 0; row < static_cast<int>(switches->GetCount()); ++row) {
+    const auto* item = static_cast<const TAntennaSwitchTypeItem*>(switches->GetClientData(row));
+    ChooseEntry(switches, row);
+    EXPECT_EQ(Configuration().GetAntennaSwitchType(), item->switch_type) << item->caption;
+    EXPECT_TRUE(Summary().Contains("\nAnt.switch: " + switches->GetString(row))) << Summary();
+  }
 }
 
 TEST_F(BandDecoderPageTest, ChoosingAnAntennaSwitchSetsItsOutputs) {
@@ -317,6 +421,7 @@
     wxTEST_DIALOG(Page().GetEventHandler()->ProcessEvent(click), ExpectBandDecoderDialog(&seen));
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(Configuration().SameFieldsAs(before));
+    ExpectListsShowTheRecord(answer == wxID_OK ? "after OK" : "after Cancel");
     // OK takes the copy over and so makes it the user's configuration.
     EXPECT_EQ(Configuration().IsJustRead(), answer == wxID_CANCEL);
   }
